The tests for CleanText and JoinFilterGroups compare the result of one pass only. Extend them so that each row also proves that a second pass changes nothing, and cover blanks around an inner tab, adjacent double quotes and a partly joined filter. Text that is processed twice must not drift.

At present cleanText() and joinFilterGroups() each fetch text and expected, call the function under test once and compare. That pins the result of a single pass, but the methods say nothing about passing that result in again. CleanText runs on typed values before they go into the register, a lookup list or a message to the remote service, so the same value is probably cleaned more than once. A filter that has been joined already must not collect a second AND either.

I put the second pass into the two test methods instead of adding separate rows whose input is already clean. This way every row, including later ones, gets the check without anyone having to repeat its expected text as a new input. The first result goes into a local, which is compared with expected and then passed in again. If the first comparison fails, QCOMPARE leaves the method, so a wrong first result is reported as such and not as a repeatability failure.

Three inputs are worth a row of their own. The existing tab row has no blanks next to its tabs, so I add "A  \t  B", which should give "A \t B": the blank run on each side shrinks to one and the tab stays. "ALFA \"\" SRL" should give "ALFA `` SRL", because each double quote becomes its own backquote and the pair must not merge. For the filter, "(A) AND (B)(C)" should give "(A) AND (B) AND (C)", with an AND only where two groups touch.

With the present methods, a row such as "(A) AND (B)(C)" would be compared once with "(A) AND (B) AND (C)" and the test would stop there. With the new ones, that joined text goes through JoinFilterGroups again and must come back identical. Blank and empty input gives "", and "" must give "" again. The expected texts follow from the documented behaviour of both functions, so neither function should need to change.

@@ -39,12 +39,20 @@
     // inside.
     QTest::newRow("a tab inside is no blank run") << "A\t\tB"
                                                   << "A\t\tB";
+    // The run on each side of the tab shrinks by itself; the tab does not join them.
+    QTest::newRow("blanks around an inner tab") << "A  \t  B"
+                                                << "A \t B";
+    QTest::newRow("two quotes side by side") << "ALFA \"\" SRL"
+                                             << "ALFA `` SRL";
 }
 
 void TestTextOps::cleanText() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(CleanText(text), expected);
+    const QString cleaned = CleanText(text);
+    QCOMPARE(cleaned, expected);
+    // Cleaning must be repeatable: a value that is already clean comes back as it is.
+    QCOMPARE(CleanText(cleaned), cleaned);
 }
 
 void TestTextOps::joinFilterGroups_data() {
@@ -66,12 +74,18 @@
                                  << "";
     QTest::newRow("empty") << ""
                            << "";
+    // Only the two groups that touch get an AND between them.
+    QTest::newRow("last group not yet joined") << "(A) AND (B)(C)"
+                                               << "(A) AND (B) AND (C)";
 }
 
 void TestTextOps::joinFilterGroups() {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(JoinFilterGroups(text), expected);
+    const QString joined = JoinFilterGroups(text);
+    QCOMPARE(joined, expected);
+    // A joined filter passed in again gains nothing.
+    QCOMPARE(JoinFilterGroups(joined), joined);
 }
 
 QTEST_GUILESS_MAIN(TestTextOps)
